On a round scale that sweeps a full 360-degree turn, the first and last value texts are drawn at the same spot and become unreadable. Draw just the first one there, so such dials are legible without switching off an end label by hand.

GMemberScalesTextRound::Draw fills the painter's m_texts and m_angles through GetLabels and draws what it gets. When the layer sweeps a full turn, the last major lies exactly 360 degrees after the first, which is the same point on the circle. Both texts share the same radius, placement and rotation mode, so the two strings land on top of each other. With a range of 0 to 100, that point shows "0" and "100" overprinted.

I drop the last label and its angle when the two end angles are one turn apart. I keep the first because the include flags already offer the opposite choice: with m_includeFirst at 0, the list starts at the second major, the ends are less than 360 apart on a full turn, and the last label stays. That is also why I compare the angles actually in the list and not the layer's sweep. I do this in Draw and leave GetLabels alone, because it is public, has callers of its own, and promises the labels and their angles index by index. Tick marks are a separate element and are outside this request.

Take 11 majors, a start of 0 and a sweep of 360. Today the painter receives 11 angles from 0 to 360, and the texts at 0 and 360 collide. With the check, the difference is 360, so the painter keeps 10 labels, from 0 to 324. With the plain layer's start of 30 and sweep of 300, the end angles are 30 and 330. Their difference is 300, so both end labels are still drawn.

The start angle is added to the sweep in floating point, so the comparison allows 1e-6 degrees. Taking the absolute difference also covers a dial that runs backwards through a full turn. Lists with fewer than two angles, or with text and angle counts that differ, stay as they are. A test should pin down that a full turn draws the same picture as one with m_includeLast at 0, that a sweep of 300 keeps both ends, and that m_includeFirst at 0 keeps the last label on a full turn.

@@ -121,6 +121,22 @@
     else if (row.style >= 0)
         part.SetStyle(row.style);
     return true;
+}
+
+// Takes the last label off a dial whose end labels lie a full turn apart, where both would be
+// written over each other at one point.
+void DropLabelOnFirst(std::vector<CString>& texts, std::vector<double>& angles)
+{
+    if (angles.size() < 2 || texts.size() != angles.size())
+        return;
+    // The angles listed are compared, not the layer's sweep: with the first major left out by its
+    // flag, the last one has the point to itself and stays. The tolerance, in degrees, takes up the
+    // rounding of start plus sweep; the inner fabs covers a dial that runs backwards.
+    const double apart = std::fabs(angles.back() - angles.front());
+    if (std::fabs(apart - 360.0) > 1e-6)
+        return;
+    texts.pop_back();
+    angles.pop_back();
 }
 
 // The label texts of the layer's majors from its minimum to its maximum.
@@ -381,6 +397,8 @@
     GPaintStringCircular painter;
     // The labels are written straight into the painter's own lists, with no copy in between.
     GetLabels(painter.m_texts, painter.m_angles);
+    // Only the drawing leaves the covered label out; GetLabels still reports every major.
+    DropLabelOnFirst(painter.m_texts, painter.m_angles);
     painter.m_rect.SetByRadius(float(m_radius * f.unit), f.cx, f.cy);
     painter.m_placement = m_textPlacement;
     painter.m_rotationMode = m_rotationMode;
